The commands that change the instrument ignore --json: after a confirmed change they still print an English sentence on standard output. A script has to pick zero-padded numbers out of prose, and a run that is held at the instrument's prompt looks like any other successful one.

With --json, a confirmed change should give one JSON object holding the command, its arguments and what the instrument now reports, with units where they are known. A held run should show the prompt and its possible answers. Text output without --json, failure messages and exit statuses stay as they are.

The gap sits at the end of ChangeCommand::send. Once the await on change.confirm succeeds, the command calls m_out.line(m_plan.confirmed()) and finishes with CliExit::Done. Nothing there looks at the json option, although the parsed global options carry it and CliOutput has an object call meant for that mode. A caller who asks for JSON therefore gets a sentence.

The sentence is also a poor source of data. For `set cutoff 3`, parameterSetting builds it from "%1 is %2, confirmed by the instrument." and the volt format, so the line reads "Cut-off voltage is 003.0 V, confirmed by the instrument." The number is padded and rounded for display. The wording is free to change, so a script should not depend on it.

The run command is worse for a script. Its confirmed text is either the running message or promptText, and both lead to the same line call and the same Done status. A program can only tell that the load waits for an answer by recognising the words of the prompt sentence.

I could wrap the existing sentence in an object with a single message field. That would satisfy a JSON parser but leave the padded number and the prompt inside prose, so nothing is gained. I want the values themselves, which means each ChangePlan has to supply them next to its text. I add a result function to ChangePlan, called at the same moment as confirmed, and send picks one of the two.

The command name and its arguments are the same job for every plan, so send adds them to the object from m_global. That also answers the question of which setting was changed: the arguments of `set cutoff 3` name it. The alternative is to pass the command-line word through floatSetting, byteSetting and each of their callers, and that touches many call sites to carry a string that m_global already holds. It has a useful side effect too, because the request and the reported value stand side by side in the object.

For settings, the object carries "value" and, where there is one, "unit". The same `set cutoff 3` with --json, once the instrument reports 3 back, gives {"arguments":["cutoff","3"],"command":"set","unit":"V","value":3}. The number comes from the record through jsonNumber, not from the display formatter, so it keeps the precision of the report. It is still the instrument's value rather than the requested one, just as in the sentence.

The unit of the set value is not fixed, since unitOf derives it from the work mode in the record. For that reason floatSetting takes the unit as a function of the record, evaluated after confirmation. The volt and amp settings and the thresholds use a constant one. unitOf can probably return an empty string for a mode it does not know, and calibration factors have no unit at all, so an empty unit is left out instead of being written as an empty string.

Floats need one precaution. JSON has no NaN or infinity, and a report carries raw floats. A setting that has just been confirmed is unlikely to hold one, but the readings after clear-data, zero-current and factory-reset are whatever arrives. I turn a value that is not finite into null, which matches how the program's parameter handling describes impossible values in JSON.

Not every setting is a float. Byte settings are plain integers. The time limit is stored as hours and minutes, so I report it as total minutes: `set time-limit 2h30m` gives 150 with unit "min", which needs no further parsing. The mode gives its number and its name. For a parameterSetting call that passes no JSON function of its own, the value falls back to the printed text. That suits a setting that is itself a name, and it means a new setting cannot end up without a result.

A run that is confirmed while the load still does not run gets a "prompt" object with the countdown and the list of answers. With ten seconds left and two choices, `run` with --json gives "running":false and "prompt":{"answers":["cancel","clear"],"countdown":10}. The sentence and the object must not disagree about the answers, so both take them from one list; promptText joins it with the same bar as before, and its wording does not move. The exit status stays Done, because the instrument did respond to the command.

plainCommandPlan needs a small reshaping. It takes a finished text that its callers in this file leave empty and then overwrite through p.confirmed. With a second output form, that pattern would invite forgetting one of the two. Taking both functions as parameters makes the compiler ask for them, and zero-current and factory-reset then pass their text and their object together.

Failures keep their path. A refused change, a failed write and a missing confirmation all go through fail, which writes a message to standard error and sets the exit status. With --json, standard output then holds nothing from this code, and a script reads the exit status first. Inventing an error object here would make these commands differ from whatever the other command groups do, so I leave that out.

One detail of the threshold table needs care. Its descriptions are converted with QString::fromLatin1, and two of them contain a degree sign. If the source is saved as UTF-8, as it probably is, that sign comes out wrong in the sentence. I convert the new unit column with fromUtf8 so the JSON is right, and leave the sentence alone because its text is a separate matter.

A test should run a command on a session that confirms it, once without --json and once with it. The first should give the exact sentence as before, and the second exactly one parseable object with the command, arguments, value and unit. The cases worth pinning are a set value whose unit follows the mode, a calibration factor without a unit, the time limit in minutes, and a run held at the prompt with two and with three choices. A confirmation that never comes should still fail with its message and print no object.

@@ -4,6 +4,7 @@
 #include "devicemodel.h"
 #include "readingformat.h"
 
+#include <QJsonArray>
 #include <cmath>
 #include <functional>
 
@@ -25,11 +26,15 @@
     // The line printed once confirmed, and the reason printed when not.
     std::function<QString()> confirmed;
     std::function<QString()> notConfirmed;
+    // With --json, the object written instead of the confirmed line: what the instrument reports
+    // after the change. The command and its arguments are added when it is written.
+    std::function<QJsonObject()> result;
 };
 
 // Carries out a ChangePlan: an optional wait for both reports, then send calls the plan's change
 // and waits for the confirmation the Change names. Once the wait succeeds, it prints the confirmed
-// line and finishes Done; otherwise it fails with notConfirmed and the timeout. Every path through
+// line (with --json the result object) and finishes Done; otherwise it fails with notConfirmed and
+// the timeout. Every path through
 // start, send and the await callbacks ends in one fail or finish call, provided the session runs
 // the callbacks.
 class ChangeCommand : public CliCommand
@@ -78,7 +83,14 @@
             if (!ok)
                 return fail(m_plan.notConfirmed() +
                             QStringLiteral(" (no confirmation within %1)").arg(timeoutText()));
-            m_out.line(m_plan.confirmed());
+            if (m_global.json) {
+                QJsonObject o = m_plan.result();
+                o.insert(QStringLiteral("command"), m_global.command);
+                o.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(m_global.args));
+                m_out.object(o);
+            } else {
+                m_out.line(m_plan.confirmed());
+            }
             finish(CliExit::Done);
         });
     }
@@ -88,15 +100,42 @@
     ChangePlan m_plan;
 };
 
+// A reported float for JSON, which has no NaN or infinity: those become null.
+QJsonValue jsonFloat(float v)
+{
+    return std::isfinite(v) ? QJsonValue(jsonNumber(v)) : QJsonValue(QJsonValue::Null);
+}
+
+// One reported value for JSON, with its unit when it has one.
+QJsonObject valueJson(const QJsonValue &value, const QString &unit = {})
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("value"), value);
+    if (!unit.isEmpty())
+        o.insert(QStringLiteral("unit"), unit);
+    return o;
+}
+
+// The unit of a setting that has the same one in every work mode.
+std::function<QString(const Record &)> fixedUnit(const QString &unit)
+{
+    return [unit](const Record &) { return unit; };
+}
+
 // A setting the parameter report carries back: `text` prints what the
 // record holds, once confirmed or when the instrument did not take it.
+// `json` gives the same for --json; without one the value is the text.
 ChangePlan parameterSetting(InstrumentSession &s, std::function<Change()> change,
-                            const QString &what, std::function<QString(const Record &)> text)
-{
-    // The wrapped change ignores error and code, so these settings never refuse at send time. Both
-    // texts read s.record() only when called, after the confirm wait, so they print what the
-    // instrument reported back, not the number that was asked for.
+                            const QString &what, std::function<QString(const Record &)> text,
+                            std::function<QJsonObject(const Record &)> json = {})
+{
+    // The wrapped change ignores error and code, so these settings never refuse at send time. The
+    // texts and the result read s.record() only when called, after the confirm wait, so they show
+    // what the instrument reported back, not the number that was asked for.
     ChangePlan p;
+    p.result = [&s, text, json] {
+        return json ? json(s.record()) : valueJson(text(s.record()));
+    };
     p.change = [change](QString *, int *) { return change(); };
     p.confirmed = [&s, what, text] {
         return QStringLiteral("%1 is %2, confirmed by the instrument.").arg(what, text(s.record()));
@@ -112,19 +151,24 @@
 
 // The member pointer lets one helper print any float field: with &Record::cutoffVoltage, the text
 // is text(r.cutoffVoltage).
+// The unit is for the JSON form; it is asked for with the value, as it may follow the work mode.
 ChangePlan floatSetting(InstrumentSession &s, std::function<Change()> change, const QString &what,
-                        float Record::*field, std::function<QString(float)> text)
-{
-    return parameterSetting(s, std::move(change), what,
-                            [field, text](const Record &r) { return text(r.*field); });
+                        float Record::*field, std::function<QString(float)> text,
+                        std::function<QString(const Record &)> unit)
+{
+    return parameterSetting(
+        s, std::move(change), what, [field, text](const Record &r) { return text(r.*field); },
+        [field, unit](const Record &r) { return valueJson(jsonFloat(r.*field), unit(r)); });
 }
 
 // Byte fields are printed as plain decimal numbers.
 ChangePlan byteSetting(InstrumentSession &s, std::function<Change()> change, const QString &what,
                        quint8 Record::*field)
 {
-    return parameterSetting(s, std::move(change), what,
-                            [field](const Record &r) { return QString::number(r.*field); });
+    return parameterSetting(
+        s, std::move(change), what,
+        [field](const Record &r) { return QString::number(r.*field); },
+        [field](const Record &r) { return valueJson(int(r.*field)); });
 }
 
 // Takes no value options, and flags defaults to none, so any dash word is an error; the count of
@@ -147,12 +191,26 @@
     return ReadingFormat::workMode(r.workMode, 0).unit;
 }
 
-QString promptText(const Record &r)
+QStringList promptChoices(const Record &r)
 {
     // Only a prompt that reports three choices offers continue; every other count lists cancel and
     // clear.
-    const QString choices = r.promptChoiceCount == 3 ? QStringLiteral("cancel|continue|clear")
-                                                     : QStringLiteral("cancel|clear");
+    QStringList choices{QStringLiteral("cancel"), QStringLiteral("clear")};
+    if (r.promptChoiceCount == 3)
+        choices.insert(1, QStringLiteral("continue"));
+    return choices;
+}
+
+// The prompt for --json: the seconds left and the words the answer command takes for it.
+QJsonObject promptJson(const Record &r)
+{
+    return QJsonObject{{QStringLiteral("countdown"), int(r.promptCountdown)},
+                       {QStringLiteral("answers"), QJsonArray::fromStringList(promptChoices(r))}};
+}
+
+QString promptText(const Record &r)
+{
+    const QString choices = promptChoices(r).join(QLatin1Char('|'));
     return QStringLiteral("The instrument asks first (%1 s left): continue the previous cycle or "
                           "clear the data for a new one. Answer with: usb-tester-cli answer %2")
         .arg(r.promptCountdown)
@@ -171,6 +229,10 @@
             return QStringLiteral("%1 (%2)")
                 .arg(modeName(r.workMode, s.deviceClass()))
                 .arg(r.workMode);
+        },
+        [&s](const Record &r) {
+            return QJsonObject{{QStringLiteral("mode"), int(r.workMode)},
+                               {QStringLiteral("name"), modeName(r.workMode, s.deviceClass())}};
         });
 }
 
@@ -178,6 +240,15 @@
 {
     ChangePlan p;
     p.change = [&s, run](QString *, int *) { return s.run(run); };
+    p.result = [&s, run] {
+        const bool running = s.state().running;
+        QJsonObject o;
+        o.insert(QStringLiteral("running"), running);
+        // A confirmed run that does not run yet is held at the prompt.
+        if (run && !running)
+            o.insert(QStringLiteral("prompt"), promptJson(s.record()));
+        return o;
+    };
     if (run) {
         p.confirmed = [&s] {
             // A run that is confirmed while running is still false means the instrument is holding
@@ -232,17 +303,24 @@
         return QStringLiteral("Answered %1; the prompt is closed and the load is %2.")
             .arg(choice, s.state().running ? QStringLiteral("running") : QStringLiteral("stopped"));
     };
+    p.result = [&s] {
+        QJsonObject o;
+        o.insert(QStringLiteral("running"), s.state().running);
+        return o;
+    };
     p.notConfirmed = [] { return QStringLiteral("the prompt stayed open"); };
     return p;
 }
 
-// Every caller in this file passes an empty done and replaces confirmed with a text that reads the
-// record.
-ChangePlan plainCommandPlan(std::function<Change()> change, const QString &done)
+// A command that is no setting to read back: the caller says what to show once it is confirmed,
+// as a line and as the object for --json.
+ChangePlan plainCommandPlan(std::function<Change()> change, std::function<QString()> confirmed,
+                            std::function<QJsonObject()> result)
 {
     ChangePlan p;
     p.change = [change](QString *, int *) { return change(); };
-    p.confirmed = [done] { return done; };
+    p.confirmed = std::move(confirmed);
+    p.result = std::move(result);
     p.notConfirmed = [] {
         return QStringLiteral("the instrument did not answer after the command");
     };
@@ -260,6 +338,12 @@
         return QStringLiteral("Data cleared, confirmed by the instrument: %1 Wh, %2 mAh.")
             .arg(ReadingFormat::energy(s.record().energy),
                  ReadingFormat::capacity(s.record().capacity));
+    };
+    p.result = [&s] {
+        const Record &r = s.record();
+        return QJsonObject{
+            {QStringLiteral("energy"), valueJson(jsonFloat(r.energy), QStringLiteral("Wh"))},
+            {QStringLiteral("capacity"), valueJson(jsonFloat(r.capacity), QStringLiteral("mAh"))}};
     };
     p.notConfirmed = [] { return QStringLiteral("the instrument did not clear its data"); };
     return p;
@@ -306,6 +390,10 @@
                             return QStringLiteral("%1h%2m").arg(
                                 ReadingFormat::twoDigits(r.timeLimitHours),
                                 ReadingFormat::twoDigits(r.timeLimitMinutes));
+                        },
+                        [](const Record &r) {
+                            return valueJson(r.timeLimitHours * 60 + r.timeLimitMinutes,
+                                             QStringLiteral("min"));
                         }));
     }
     using Setter = Change (InstrumentSession::*)(float);
@@ -336,25 +424,30 @@
                                             error))
             return nullptr;
         std::function<QString(float)> show;
-        // The formatter is chosen by field pointer. The set value's format and unit follow the
-        // work mode at confirmation time, full-current is shown in amps, and cutoff and
+        std::function<QString(const Record &)> unit;
+        // The formatter and the unit are chosen by field pointer. The set value's format and unit
+        // follow the work mode at confirmation time, full-current is shown in amps, and cutoff and
         // full-voltage both fall to the volt format.
-        if (item.field == &Record::setValue)
+        if (item.field == &Record::setValue) {
             show = [&s](float f) {
                 return ReadingFormat::setValue(s.record().workMode, f) + QLatin1Char(' ') +
                        unitOf(s.record());
             };
-        else if (item.field == &Record::fullCurrent)
+            unit = unitOf;
+        } else if (item.field == &Record::fullCurrent) {
             show = [](float f) { return ReadingFormat::fullCurrent(f) + QStringLiteral(" A"); };
-        else
+            unit = fixedUnit(QStringLiteral("A"));
+        } else {
             show = [](float f) { return ReadingFormat::cutoffVoltage(f) + QStringLiteral(" V"); };
+            unit = fixedUnit(QStringLiteral("V"));
+        }
         // The setter and v are copied into the lambda, so the plan keeps nothing that points into
         // the loop.
         const Setter set = item.set;
         return make(g, out, s,
                     floatSetting(
                         s, [&s, set, v] { return (s.*set)(float(v)); },
-                        QString::fromLatin1(item.what), item.field, show));
+                        QString::fromLatin1(item.what), item.field, show, unit));
     }
     *error = QStringLiteral("usage: usb-tester-cli %1").arg(usage);
     return nullptr;
@@ -469,27 +562,28 @@
         int which; // a Calibration or a Threshold
         float Record::*field;
         const char *what;
+        const char *unit; // UTF-8; empty for a factor
         double min, max;
         QString (*show)(float);
     };
     const bool calibrate = g.command == QLatin1String("calibrate");
     static const Item calibrations[] = {
         {"voltage", int(Calibration::Voltage), &Record::voltCalibration,
-         "Voltage calibration factor", 0.5, 2.0, ReadingFormat::calibrationFactor},
+         "Voltage calibration factor", "", 0.5, 2.0, ReadingFormat::calibrationFactor},
         {"current", int(Calibration::Current), &Record::currCalibration,
-         "Current calibration factor", 0.5, 2.0, ReadingFormat::calibrationFactor},
+         "Current calibration factor", "", 0.5, 2.0, ReadingFormat::calibrationFactor},
         {"temperature", int(Calibration::Temperature), &Record::tempCalibration,
-         "Temperature calibration factor", 0.5, 2.0, ReadingFormat::calibrationFactor},
+         "Temperature calibration factor", "", 0.5, 2.0, ReadingFormat::calibrationFactor},
     };
     static const Item thresholds[] = {
         {"over-current", int(Threshold::OverCurrent), &Record::overCurrent,
-         "Over-current threshold (A)", 0, 1e6, ReadingFormat::overCurrent},
-        {"over-power", int(Threshold::OverPower), &Record::overPower, "Over-power threshold (W)", 0,
-         1e6, ReadingFormat::overPower},
+         "Over-current threshold (A)", "A", 0, 1e6, ReadingFormat::overCurrent},
+        {"over-power", int(Threshold::OverPower), &Record::overPower, "Over-power threshold (W)",
+         "W", 0, 1e6, ReadingFormat::overPower},
         {"probe-temp", int(Threshold::ProbeTemperature), &Record::ntcOverTemp,
-         "Probe over-temperature threshold (°C)", 0, 1000, ReadingFormat::ntcOverTemperature},
+         "Probe over-temperature threshold (°C)", "°C", 0, 1000, ReadingFormat::ntcOverTemperature},
         {"mos-temp", int(Threshold::MosTemperature), &Record::mosOverTemp,
-         "MOS over-temperature threshold (°C)", 0, 1000, ReadingFormat::mosOverTemperature},
+         "MOS over-temperature threshold (°C)", "°C", 0, 1000, ReadingFormat::mosOverTemperature},
     };
     const QString usage =
         calibrate ? QStringLiteral("calibrate voltage|current|temperature FACTOR")
@@ -516,7 +610,8 @@
         else
             change = [&s, which, v] { return s.setThreshold(Threshold(which), float(v)); };
         return make(g, out, s,
-                    floatSetting(s, change, QString::fromLatin1(it->what), it->field, it->show));
+                    floatSetting(s, change, QString::fromLatin1(it->what), it->field, it->show,
+                                 fixedUnit(QString::fromUtf8(it->unit))));
     }
     *error = QStringLiteral("usage: usb-tester-cli %1").arg(usage);
     return nullptr;
@@ -577,14 +672,16 @@
     if (c == QLatin1String("zero-current")) {
         if (!positional(g, 0, c, &a, error))
             return nullptr;
-        // confirmed is replaced right away with a text that reads the current from the first
-        // report after zeroing.
-        ChangePlan p = plainCommandPlan([&s] { return s.zeroCurrent(); }, QString());
-        p.confirmed = [&s] {
+        // Both forms read the current from the first report after zeroing.
+        auto confirmed = [&s] {
             return QStringLiteral("No-load current zeroed; the current now reads %1 A.")
                 .arg(ReadingFormat::current(s.record().current));
         };
-        return make(g, out, s, std::move(p));
+        auto result = [&s] {
+            return valueJson(jsonFloat(s.record().current), QStringLiteral("A"));
+        };
+        return make(g, out, s,
+                    plainCommandPlan([&s] { return s.zeroCurrent(); }, confirmed, result));
     }
     if (c == QLatin1String("clear-data")) {
         if (!positional(g, 0, c, &a, error))
@@ -601,8 +698,7 @@
                                     "add --yes to do it");
             return nullptr;
         }
-        ChangePlan p = plainCommandPlan([&s] { return s.factoryReset(); }, QString());
-        p.confirmed = [&s] {
+        auto confirmed = [&s] {
             const Record &r = s.record();
             return QStringLiteral("Factory settings restored; the instrument now reports "
                                   "set value %1, cut-off %2 V, brightness %3.")
@@ -610,7 +706,16 @@
                      ReadingFormat::cutoffVoltage(r.cutoffVoltage))
                 .arg(r.workBrightness);
         };
-        return make(g, out, s, std::move(p));
+        auto result = [&s] {
+            const Record &r = s.record();
+            return QJsonObject{
+                {QStringLiteral("setValue"), valueJson(jsonFloat(r.setValue), unitOf(r))},
+                {QStringLiteral("cutoff"),
+                 valueJson(jsonFloat(r.cutoffVoltage), QStringLiteral("V"))},
+                {QStringLiteral("brightness"), int(r.workBrightness)}};
+        };
+        return make(g, out, s,
+                    plainCommandPlan([&s] { return s.factoryReset(); }, confirmed, result));
     }
     // Not a control command: nullptr with *error untouched.
     return nullptr;
